The date and time helpers take more input forms than their tests check. They accept a whole date-time as well as a plain date or time, dates written with points, and an expiry that lies past midnight. A slip in one of these forms would pass unnoticed, although callers may use any of them.

Please extend the date, time and server-time tests to cover these forms. They should also cover what happens when a date-time argument, including the server's current time, is invalid. The existing checks stay as they are, and the helpers do not change.

Most of the date and time writers in the helper header come in pairs: one overload takes a QDate or a QTime, the other a QDateTime. The checks at the end of the fixed-forms test mix the two. func_SafeTimeText is called with "HM" and the whole moment, but with an empty mark it gets only moment.time(). Two overloads can drift apart, for example if one forgets to pass the flag on, and a check on one of them says nothing about the other.

The same gap shows for invalid input. func_SafeDateText gets an invalid QDate, and func_TimeToText and func_SafeTimeText get an invalid QTime, but these lines never hand them an invalid QDateTime. The header promises the same treatment: func_DateText raises, func_DateToText gives today in the form asked for, func_SafeDateText gives today with hyphens, and the time writers give "00:00:00". An overload that returned an empty text for an invalid date-time would satisfy the present lines.

I want a separate test for the valid case, not more loose lines in the fixed-forms test. A small table of flag and expected date text lets each flag run through func_DateText, func_DateToText and func_SafeDateText, once with moment.date() and once with moment. The expected text is a literal in each row. Comparing the two overloads only with each other would be shorter, but it would still pass if both were wrong in the same way. The flag "Y" has its own row because only emptiness counts for these functions, so "Y" must give "2024-02-09" just as "-" does, while the empty flag gives "20240209".

The time writers do not fit that table, because func_TimeToText has no flag and func_SafeTimeText treats "hm" specially. Three direct checks are enough for them: func_TimeToText with the whole moment, the short form with a plain QTime, and the empty mark with the whole moment. The 45 milliseconds of the moment must not show in "07:08:09".

For invalid date-times, the most telling pair is func_DateToText and func_SafeDateText with an empty flag. The clock is frozen on 2026-12-15, so the first must give "20261215" and the second "2026-12-15". If the QDateTime overload of one were wired to the other's fallback, both results would still look like reasonable dates, and only the exact texts reveal the mistake. These checks can reuse the invalid value that the same test already passes to other functions, and they fit after the QTime checks.

For reading dates, the present rows hold "2026-01-02" and "2026/1/2", and the comment speaks of both separators. The header also allows a point between the parts. With the present rows, a reader that lost the point would turn "2026.01.02" into today's date, 2026-12-15, and no check would notice. With the new row it has to give QDate(2026, 1, 2). I also add "2026.02.30", which must fall back to today just as the hyphen form does. The word "both" would then be wrong, so the comment has to name all three separators. I do not add a row that mixes points with another separator, because the header does not settle that case.

func_ServerToLocalTime raises when either argument is invalid, but the present check passes only an invalid expiry. An invalid server time is the riskier case, since a difference computed from it would be meaningless. I add the mirrored call with a valid expiry and QDateTime() as the server's current time. I also add an expiry just past midnight. The local clock stands at 12:00:00 and the server shows 12:00:30, so an expiry at 00:00:10 on the next day moves back 30 seconds to 23:59:40 on the current day. An implementation that moved only the time of day would keep the later date and fail.

Nothing outside the tests has to change, because each expectation follows from what the header states. The server-time test hands the clock back in its last line, so the new checks have to stand before that call. They do not throw past their macros, and a failed EXPECT check does not end the test, so the clock is still restored when one of them fails.

@@ -539,6 +539,27 @@
   EXPECT_EQ(func_DateText("", QDate(999, 1, 2)), "09990102");
 }
 
+TEST_F(DateTexts, WholeDateTimesGiveTheTextsOfTheirDateAndTime) {
+  // The writers take a plain date or time as well as a whole date-time, and both must agree. Only
+  // an empty mark asks for the compact date, so "Y" counts like "-".
+  const struct {
+    QString flag;
+    QString text;
+  } cases[] = {{"-", "2024-02-09"}, {"Y", "2024-02-09"}, {"", "20240209"}};
+  for (const auto& c : cases) {
+    const std::string name = c.flag.toStdString();
+    EXPECT_EQ(func_DateText(c.flag, moment.date()), c.text) << name;
+    EXPECT_EQ(func_DateText(c.flag, moment), c.text) << name;
+    EXPECT_EQ(func_DateToText(c.flag, moment.date()), c.text) << name;
+    EXPECT_EQ(func_DateToText(c.flag, moment), c.text) << name;
+    EXPECT_EQ(func_SafeDateText(c.flag, moment.date()), c.text) << name;
+    EXPECT_EQ(func_SafeDateText(c.flag, moment), c.text) << name;
+  }
+  EXPECT_EQ(func_TimeToText(moment), "07:08:09");
+  EXPECT_EQ(func_SafeTimeText("hm", moment.time()), "07:08");
+  EXPECT_EQ(func_SafeTimeText("", moment), "07:08:09");
+}
+
 TEST_F(DateTexts, InvalidValuesRaiseOrFallBackToTheClock) {
   const QDateTime invalid;
   // The first three functions raise for an invalid value; the ones after them fall back to the
@@ -557,6 +578,12 @@
   // An invalid time becomes midnight, not the current time, and the short form is ignored too.
   EXPECT_EQ(func_TimeToText(QTime()), "00:00:00");
   EXPECT_EQ(func_SafeTimeText("hm", QTime()), "00:00:00");
+  // An invalid date-time is treated like an invalid date or time by the same function.
+  EXPECT_THROW(func_DateText("-", invalid), TConvertError);
+  EXPECT_EQ(func_DateToText("", invalid), "20261215");
+  EXPECT_EQ(func_SafeDateText("", invalid), "2026-12-15");
+  EXPECT_EQ(func_TimeToText(invalid), "00:00:00");
+  EXPECT_EQ(func_SafeTimeText("hm", invalid), "00:00:00");
 }
 
 TEST_F(DateTexts, ReadingTimesAndDates) {
@@ -574,12 +601,14 @@
     EXPECT_EQ(func_StrToTimeDef(c.text), c.time) << c.text.toStdString();
     EXPECT_EQ(func_SafeStrToTime(c.text), c.time) << c.text.toStdString();
   }
-  // Both separators are accepted but not mixed, and a time after the date is ignored. An
-  // impossible day such as February 30 gives today's date, not the nearest valid one.
+  // Hyphens, slashes and points are accepted, but a hyphen and a slash do not mix, and a time
+  // after the date is ignored. An impossible day such as February 30 gives today's date, not the
+  // nearest valid one.
   const struct {
     QString text;
     QDate date;
   } dates[] = {
+      {"2026.01.02", QDate(2026, 1, 2)}, {"2026.02.30", QDate(2026, 12, 15)},
       {"2026-01-02", QDate(2026, 1, 2)}, {"2026/1/2", QDate(2026, 1, 2)}, {"2026-02-30", QDate(2026, 12, 15)},
       {"", QDate(2026, 12, 15)},         {"2026-01-02 10:00:00", QDate(2026, 1, 2)}, {"2026-01/02", QDate(2026, 12, 15)},
   };
@@ -631,7 +660,13 @@
     EXPECT_EQ(func_ServerToLocalTime(QDateTime(day, c.serverExpiry), QDateTime(day, c.serverNow)),
               QDateTime(day, c.localExpiry));
   }
+  // The move may cross midnight: 30 seconds before 00:00:10 lies on the day before.
+  const QDate today = local.date();
+  EXPECT_EQ(func_ServerToLocalTime(QDateTime(today.addDays(1), QTime(0, 0, 10)), QDateTime(today, QTime(12, 0, 30))),
+            QDateTime(today, QTime(23, 59, 40)));
+  // The expiry and the server's current time must both be valid.
   EXPECT_THROW(func_ServerToLocalTime(QDateTime(), local), TConvertError);
+  EXPECT_THROW(func_ServerToLocalTime(local, QDateTime()), TConvertError);
   Clock::useSystemClock();
 }
 
